Choosing rtsToggle for ControlRTS has no effect on Linux: the RTS line simply stays off, even while WriteText is sending. Half-duplex adapters, such as RS-485 converters that take their transmit direction from RTS, therefore never drive the bus.

Under rtsToggle, WriteText should hold RTS on while it sends a text and turn it off again once the text is out, including when the write fails. Where the driver can report it, RTS should stay on until the transmitter itself has finished. Devices without modem lines, and the other RTS modes, should keep writing as they do now.

The comment in the line settings code states the present behaviour plainly: RTS toggling has no Linux counterpart, so the line is held off. WriteText doesn't make up for that. It writes the bytes, waits until TIOCOUTQ reports an empty queue, and returns without touching a modem line. A user can select rtsToggle, and the settings code stores and restores it by name, yet on the wire it looks the same as RTS being off. For a converter that uses RTS as its transmit enable, the text never reaches the bus, and the call still reports success.

WriteText is the right place for the toggling because it already waits for the output to leave the driver's queue before it returns. The start and the end of a transmission therefore both fall inside one call. The resting state needs no change: the line is already off between writes, which is what a half-duplex listener needs. Only the comment that calls the line simply held off becomes misleading. Toggling from the event thread would be worse, because it would add a thread switch before the bus is released, and probably no such thread runs when no events are wanted.

An empty output queue is not quite the end of the transmission. A UART can still be shifting out the bytes in its FIFO, and dropping RTS at that point would cut off the tail of the text. At 1200 baud with eight data bits, no parity and one stop bit, each byte takes ten bit times, so 16 bytes left in a FIFO need about 133 ms more. Under toggling I therefore also ask for the line status with TIOCSERGETLSR and keep waiting until TIOCSER_TEMT is set. I prefer this to tcdrain, which blocks with no limit and would bypass the write deadline that the existing loop respects.

Not every driver answers TIOCSERGETLSR. When that ioctl fails, I treat the transmitter as idle and fall back to the queue check, so the write completes as it does today. On such an adapter RTS may fall slightly early, but refusing to write or guessing a delay from the baud rate would be harder to justify.

WriteText has several exits by exception: a failed write, a poll error and ETIMEDOUT. Each of them must release the bus, so a small scoped object raises RTS and lowers it in its destructor. On the successful path I lower the line explicitly and report a failure as ekWrite, because a destructor can't throw and a line stuck on would block every other station. After a timeout, bytes still queued in the driver go out with RTS off; releasing the bus is the better choice once the write has been declared failed.

Devices without modem lines answer ENOTTY or EINVAL, which the line settings code already tolerates. The scoped object does the same and becomes inactive, so a pseudo-terminal gets neither the status query nor an attempt to lower RTS. Any other error when raising RTS throws ekWrite before a byte is sent.

Take "hello" on a real UART with rtsToggle. Today RTS is off throughout, the loop ends when queued is 0, and the call returns 5. With the change RTS goes on before the first write. If queued is 0 while TIOCSER_TEMT is still clear, the loop sleeps for up to 2 ms and looks again; once the bit is set, RTS goes off and the call returns 5. The polling step means the line can stay on for roughly 2 ms after the last stop bit, which matters only to peers that reply almost at once. With rtsEnable the object is inactive and the loop ends at queued equal to 0, as now.

A test on a pseudo-terminal can pin down that a write under rtsToggle still returns its full count and delivers its bytes. The line itself needs a real port, ideally with RTS wired to CTS: RTS should be off before the write, on during it, and off after both a normal return and an ETIMEDOUT. The evTxEmpty request comes after RTS is lowered, so a handler that reacts to it finds the bus already released.

@@ -2,7 +2,8 @@
  * Drives a serial port through a Linux tty. The settings objects push each change to their port,
  * which applies it only while connected and not suspended. Opening takes the device non-blocking
  * and exclusively. Incoming bytes are staged in a buffer that the main thread and an event thread
- * both drain under m_stageMutex, and writes run against a deadline. When any event is wanted, the
+ * both drain under m_stageMutex, and writes run against a deadline. Under rtsToggle a write holds
+ * RTS on until its bytes are out. When any event is wanted, the
  * event thread polls the device, a wake eventfd and a stop eventfd. It builds batches of events
  * and delivers them directly, one kind at a time through the event loop, or whole through it,
  * depending on SyncMethod. m_errMutex guards the line counters and the pending errors.
@@ -468,7 +469,7 @@
 
   // A device without modem lines (a pseudo-terminal) answers ENOTTY or EINVAL: nothing
   // to set there. DTR handshaking has no Linux counterpart: the line is held on.
-  // RTS toggling likewise: the line is held off.
+  // RTS toggling likewise: the line rests off here, and WriteText holds it on while it sends.
   auto modem = [](int e) {
     if (e != 0 && e != ENOTTY && e != EINVAL)
       throw EComPort(ekLineSettings, e);
@@ -756,6 +757,49 @@
   return n;
 }
 
+namespace {
+
+// Holds RTS on while a text is sent under rtsToggle. The destructor lowers it when the write
+// throws; a completed write calls Release itself, to learn of a failure.
+class RtsHold {
+public:
+  RtsHold(int fd, bool toggle) : m_fd(toggle ? fd : -1)
+  {
+    if (m_fd < 0)
+      return;
+    const int e = dz::tty::SetRts(m_fd, true);
+    if (e == ENOTTY || e == EINVAL)
+      m_fd = -1; // a device without modem lines: nothing to hold
+    else if (e != 0)
+      throw EComPort(ekWrite, e);
+  }
+  ~RtsHold() { Release(); }
+  RtsHold(const RtsHold&) = delete;
+  RtsHold& operator=(const RtsHold&) = delete;
+
+  bool Active() const { return m_fd >= 0; }
+  // Lowers RTS if it is held; 0 or errno.
+  int Release()
+  {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd < 0 ? 0 : dz::tty::SetRts(fd, false);
+  }
+
+private:
+  int m_fd;
+};
+
+} // namespace
+
+// The driver's queue can be empty while the UART still shifts out its last bytes. A driver that
+// does not report the transmitter's state counts as idle.
+static bool TransmitterBusy(int fd)
+{
+  unsigned int status = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
 std::int32_t TCustomComPort::WriteText(const std::string& Text)
 {
   // An empty text returns at once, without touching the device or raising evTxEmpty.
@@ -779,6 +823,7 @@
     return left <= 0 ? 0 : int(std::min<long long>(left, INT32_MAX));
   };
 
+  RtsHold rts(fd, m_FlowControl.ControlRTS() == rtsToggle);
   std::size_t done = 0;
   while (done < Text.size()) {
     // Each write resumes where the last partial write stopped.
@@ -803,7 +848,8 @@
     if (p.revents & (POLLERR | POLLNVAL))
       throw EComPort(ekWrite, EIO);
   }
-  // Complete means the bytes have left the driver's output queue.
+  // Complete means the bytes have left the driver's output queue and, while RTS is held for them,
+  // the transmitter too.
   for (;;) {
     int queued = 0;
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
@@ -811,14 +857,17 @@
         break; // no line discipline: nothing is queued
       throw EComPort(ekWrite, errno);
     }
-    if (queued == 0)
+    if (queued == 0 && !(rts.Active() && TransmitterBusy(fd)))
       break;
-    // The output queue is checked at most every 2 ms until it is empty or the deadline passes.
+    // The output is checked at most every 2 ms until it is complete or the deadline passes.
     const int wait = remainingMs();
     if (wait == 0)
       throw EComPort(ekWrite, ETIMEDOUT);
     ::poll(nullptr, 0, wait < 0 ? 2 : std::min(wait, 2));
   }
+  // RTS is lowered before evTxEmpty is asked for, so its handler finds the line released.
+  if (const int e = rts.Release())
+    throw EComPort(ekWrite, e);
   // evTxEmpty is raised by the event thread, which is woken with this flag, and only when a thread
   // runs and wants the event.
   if (m_ThreadCreated && m_Events.Contains(evTxEmpty)) {
